DocumentsFolder() misreads parts of the user-dirs file that a shell accepts, so documents can land in the wrong folder. Quoted values should have their backslash escapes resolved and may be followed by a comment. Blanks or a carriage return around the assignment should not matter. A leading ${HOME} should work like $HOME, while a longer name such as $HOMEWORK must not be taken for it. A value whose double quotes do not pair up should be passed over. A relative XDG_CONFIG_HOME should be ignored, as a relative XDG_DATA_HOME already is.

The user-dirs file is written as a list of shell assignments, and desktop tools as well as people edit it. DocumentsFromUserDirs treats it as something simpler. It wants the key at the very start of the line, strips a double quote from each end if both are there, and replaces a leading $HOME. Anything else the shell syntax allows is either kept literally or makes the line unusable.

Escapes are the first problem. Between double quotes, a backslash before a dollar sign, a backtick, a double quote or another backslash is only a marker, and the shell drops it. The present code never looks at backslashes, so they end up in the folder name. With home as "/h/", the line XDG_DOCUMENTS_DIR="$HOME/Cash \$" gives "/h/Cash \$/" today, which is a different folder from the user's "/h/Cash $/". The file system code appends its own folder name to what DocumentsFolder returns, so the mistake probably leads to a second, oddly named folder instead of a visible error.

The second problem is what surrounds the value. For XDG_DOCUMENTS_DIR="$HOME/Papers" # moved, the last character is not a quote, so neither quote is stripped. The value then starts with a double quote, fails the test for a leading '/', and the line is passed over. If no other line helps, the result is the documented default, "/h/Documents/", although the user has clearly chosen "/h/Papers/". A single trailing space does the same, and so does the carriage return that std::getline leaves behind in a file with CRLF line ends. A blank before the key hides the line from the compare call.

The third problem is the test for $HOME itself. It compares five characters and accepts whatever follows, so "$HOMEWORK/x" becomes "/h/WORK/x", even though that names another variable. I count the variable only when the text ends there or a slash follows. Otherwise the value keeps its dollar sign at the front, and the existing check for a leading '/' passes it over. The braced form ${HOME} means the same thing to a shell and costs only a second entry in the same loop, so I accept it as well.

Order matters in the new code. UserDirValue first takes out the text between the quotes with its escapes intact, then looks for the home variable, and only then calls Unescaped on the remainder. If the escapes went first, "\$HOME/x" would turn into "$HOME/x" and be expanded, although the backslash says the opposite. With my order it becomes the plain text $HOME/x, which is relative and is passed over. The home folder is also added after unescaping, so a backslash in the user's real home path is left alone.

Finding the closing quote has to respect escapes too. QuotedText steps over two characters at each backslash, so an escaped quote does not end the value. If the text ends on a backslash, that step can carry the index past the end, which is why the check afterwards is end >= value.size() and not an equality. After the closing quote I allow blanks and a comment. Anything else means the line is not what it appears to be, and an empty result sends the loop on to the next line.

That strictness changes one odd case. A value such as "/a"b" has a quote at both ends, so today it yields /a"b/ with the inner quote kept. In a shell the inner quote closes the value and the last one opens a string that never ends. Passing the line over seems safer to me than guessing a name, and someone who really has a quote in a folder name can now write it escaped.

I deliberately leave unquoted values close to what they are now. Today XDG_DOCUMENTS_DIR=$HOME/My Docs gives "/h/My Docs/", and a strict shell reading would cut it at the blank. Someone may rely on the lenient result, so I remove only the blanks around the whole line and keep backslashes and inner blanks as they stand. A comment after an unquoted value therefore still counts as part of the name, because without quotes I cannot tell it from a name that contains a number sign.

I considered wordexp, which performs real shell expansion. It would expand wildcards and other variables as well and split the result into words, which is far more than a single folder path needs. A small reader for the documented form fits better beside the existing loop, and its outcome does not depend on variables other than the home folder passed in.

The location of the file belongs to the same reading. The XDG rules call relative values invalid, and UserDataFolder and DocumentsFolder already ignore them in their own variables, each with its own test for '/'. XDG_CONFIG_HOME gets only the NonEmptyEnv test, so a value of "conf" makes the code open "conf/user-dirs.dirs" relative to the current working directory. I put the rule into AbsoluteEnv and use it in the three places. For "conf" the lookup then goes to "/h/.config/user-dirs.dirs". For XDG_DATA_HOME and XDG_DOCUMENTS_DIR the outcome is the same as before, since an empty string does not start with '/' either.

The ordinary form must give exactly what it gives now. For "$HOME/Papers", HomeVariableLength returns 6 because it counts the slash, the remainder is "Papers", and the result is "/h/Papers" before WithSlash closes it. A bare "$HOME" gives a length of 5 and the home folder itself. The first usable line still wins, because the loop returns at the first absolute value as it did before.

A test should write a user-dirs file for each form and compare the complete path: an escaped dollar sign, an escaped quote, a trailing comment, a CRLF line, an indented key and ${HOME}. It should also check that "$HOMEWORK/x", "\$HOME/x" and an unclosed quote are passed over in favour of a valid later line, which proves that the search continues. One more case should set XDG_CONFIG_HOME to a relative path and expect the file under the home folder's .config to be used.

@@ -2,7 +2,8 @@
  * Works out the user's folders and login name from the environment, the password database and the
  * XDG user-dirs file, falling back from one source to the next. Nothing is cached, so a changed
  * environment shows at the next call. Each folder is returned with a closing '/', which lets
- * callers and the functions here append names directly.
+ * callers and the functions here append names directly. An XDG variable that holds a relative path
+ * counts as unset.
  */
 #include "platform/os/Folders.h"
 
@@ -28,6 +29,13 @@
 const char* NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// The same for a variable that names an XDG folder. Relative values are invalid by the XDG rules
+// and count as unset too.
+const char* AbsoluteEnv(const char* name) {
+    const char* value = NonEmptyEnv(name);
+    return value && value[0] == '/' ? value : nullptr;
 }
 
 // mkdir -p on a host path (the engine-path helpers would re-encode it).
@@ -57,23 +65,81 @@
     return true;
 }
 
+// The text without the blanks around it. The '\r' left by a CRLF line end counts as one.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The length of the $HOME or ${HOME} that text starts with, or 0. A slash after it is counted
+// too, because the home folder brings its own. $HOMEWORK is another variable and gives 0.
+size_t HomeVariableLength(const std::string& text) {
+    for (const std::string name : {"$HOME", "${HOME}"}) {
+        if (text.compare(0, name.size(), name) != 0)
+            continue;
+        if (text.size() == name.size())
+            return name.size();
+        if (text[name.size()] == '/')
+            return name.size() + 1;
+    }
+    return 0;
+}
+
+// Gets the text between the double quotes of a value that starts with one, escapes left in.
+// False when the quote is never closed or anything but a comment follows it.
+bool QuotedText(const std::string& value, std::string* text) {
+    size_t end = 1;
+    // The character after a backslash cannot close the value, so both are stepped over.
+    while (end < value.size() && value[end] != '"')
+        end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size())
+        return false;
+    const size_t rest = value.find_first_not_of(" \t", end + 1);
+    if (rest != std::string::npos && value[rest] != '#')
+        return false;
+    *text = value.substr(1, end - 1);
+    return true;
+}
+
+// Between double quotes a backslash escapes only these four characters; any other one is kept.
+std::string Unescaped(const std::string& text) {
+    const std::string special = "$`\"\\";
+    std::string result;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '\\' && pos + 1 < text.size() && special.find(text[pos + 1]) != std::string::npos)
+            ++pos;
+        result += text[pos];
+    }
+    return result;
+}
+
+// The path a user-dirs value stands for, or empty when its quotes do not pair up. The home
+// variable is looked for before the escapes go, so "\$HOME" is not expanded.
+std::string UserDirValue(const std::string& value, const std::string& home) {
+    std::string text = value;
+    const bool quoted = !value.empty() && value[0] == '"';
+    if (quoted && !QuotedText(value, &text))
+        return {};
+    const size_t skip = HomeVariableLength(text);
+    const std::string rest = text.substr(skip);
+    return (skip > 0 ? home : "") + (quoted ? Unescaped(rest) : rest);
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" from the user-dirs file, or empty.
 std::string DocumentsFromUserDirs(const std::string& home) {
-    const char* config = NonEmptyEnv("XDG_CONFIG_HOME");
+    const char* config = AbsoluteEnv("XDG_CONFIG_HOME");
     const std::string file = (config ? WithSlash(config) : home + ".config/") + "user-dirs.dirs";
     std::ifstream in(file);
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
+        line = Trimmed(line);
         if (line.compare(0, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // home already ends in '/', so the slash after $HOME is skipped: with home "/h/",
-        // "$HOME/Docs" becomes "/h/Docs".
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
+        // With home "/h/", "$HOME/Docs" becomes "/h/Docs".
+        const std::string value = UserDirValue(line.substr(key.size()), home);
         // An empty or relative value is passed over and the search goes on with the next line.
         if (!value.empty() && value[0] == '/')
             return WithSlash(value);
@@ -104,9 +170,8 @@
 }
 
 std::string UserDataFolder() {
-    const char* data = NonEmptyEnv("XDG_DATA_HOME");
-    // Relative values are invalid by the XDG rules and are ignored.
-    const std::string base = data && data[0] == '/' ? WithSlash(data) : HomeFolder() + ".local/share/";
+    const char* data = AbsoluteEnv("XDG_DATA_HOME");
+    const std::string base = data ? WithSlash(data) : HomeFolder() + ".local/share/";
     const std::string folder = base + "Korvane/";
     // A failure to create the folder is not reported; the path is returned all the same and the
     // caller's first write shows it.
@@ -115,7 +180,7 @@
 }
 
 std::string DocumentsFolder() {
-    if (const char* docs = NonEmptyEnv("XDG_DOCUMENTS_DIR"); docs && docs[0] == '/')
+    if (const char* docs = AbsoluteEnv("XDG_DOCUMENTS_DIR"))
         return WithSlash(docs);
     const std::string home = HomeFolder();
     std::string docs = DocumentsFromUserDirs(home);
